The import tests mostly check exit codes, messages and raw byte ranges. They say little about what the written capture holds once it is loaded. An import that prints the right sentence but puts the signal on the wrong samples, or loses a channel's label, could slip through.

Please have the import tests load the results and check the levels around the first changes, and the label and used flag where the test is about them. Also pin that the window options work before the names, that equivalent spellings of `--from` give the same file, and that a rejected command line leaves an existing data file alone.

The import tests run the program and then look mostly at its side channels. The window test compares `err_` with the full period warning, then tries two bad command lines and expects status 2. Nothing there opens LATE.LA. If the import wrote ten low samples instead of the signal, those lines would still pass, because a warning about a 5 us period says nothing about levels.

The round trip test does read BACK.LA, but as raw bytes. It compares the part before `kDontCareOffset` with the input and picks out one settings byte. The labels lie past that offset, at `kLabelOffset`, so the "WR" label is not checked on the way back. The used flags are further on still and are not compared there either.

The model library already has what I need. `read_data_file` fills an `AnalyserState` from a stream, and `SampleMemory::level` gives one sample of one channel. I add a `load_data_file` helper to the fixture, the counterpart of the existing `write_data_file`. It must fail for a missing file, and `read_data_file` is documented as accepting short input, so the helper tests the stream itself before reading. Otherwise a file that was never written might look like an empty capture.

The second helper, `levels`, turns a run of samples into a string of '0' and '1'. I could index the raw file bytes instead, as the settings check does, but that ties each new check to bit positions and makes failures hard to read. A string such as "1011111111" next to what the program produced shows at once which sample is wrong. I leave the existing byte checks in place, since they pin the file layout itself.

For the window test, the dump sets the signal high at 5000 us, low at 5005 us and high again at 5010 us. With `--from 5ms --samples 10` and a 5 us period, sample 0 is high, sample 1 is low and samples 2 to 9 are high, so the expected string is "1011111111". Today an all-low file gets past these lines; with the new check it yields "0000000000" and fails. The same place can check that the label is "a", that channel 1 is used and that channel 2 is not.

That test is also the natural home for the command-line forms. I take the bytes of LATE.LA and import the same dump as SAME in three ways: with both options ahead of the names, with `--from '5 ms'`, and with `--from 5000`. The `parse_vcd_time` interface allows a space before the unit and takes bare digits as the file's own units, so in this microsecond dump all three mean the same start. Each run must produce an identical file. I remove SAME.LA before each run so that a result left from the previous one cannot satisfy the comparison, and so that the test does not depend on how an existing target is treated.

The two usage errors, `--samples 0` and `--from soon`, name LATE as their target, and that file exists by then. Status 2 alone does not show that the file survived. Comparing LATE.LA with the bytes taken earlier, after both attempts, pins that a rejected command line has not touched it.

The next two imports rely on the default window, which for their dumps starts 25 samples before the first change. In the `cut.vcd` test the only check on samples compares two results of `read_vcd`, so a misplacement common to both would cancel out. Changes at 4000, 4005 and 4015 us with a 5 us period fall on samples 25, 26 and 28, so samples 24 to 29 must read "010011". In the capture that is opened at start, changes at 90000, 90010 and 90020 us with a 10 us period fall on samples 25, 26 and 27, so samples 24 to 28 of LATE.LA must read "01011".

In the kept-period test, the export is checked only for its period before the run goes on to the export without a period. I compare the first sample buffer of SLOW.LA with the one read from `slow-out.vcd`. The export covers the samples the data file holds, so both sides should agree over the whole buffer, and this check needs no external tool.

I deliberately do not pin the number stored for the external clock, because the interface does not state it, and I do not expect particular levels after a capture ends. The remaining expectations follow from the dumps, the documented window rule and the checks that already hold. For the round trip I add the "WR" label on channel 5 and the used flag of channel 32, which together cover records that the byte comparison leaves out.

@@ -38,6 +38,21 @@
     void write_data_file(const std::string& name, const torvex::quor::AnalyserState& st) {
         std::ofstream out(dir_ / name, std::ios::binary);
         ASSERT_TRUE(torvex::quor::write_data_file(out, st));
+    }
+
+    // A data file the program wrote, loaded; a missing one fails the test.
+    torvex::quor::AnalyserState load_data_file(const std::string& name) {
+        torvex::quor::AnalyserState st;
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in && torvex::quor::read_data_file(in, st)) << name;
+        return st;
+    }
+
+    // The levels of `count` samples of a channel (1..32) from sample `first`, as '0' and '1'.
+    static std::string levels(const torvex::quor::AnalyserState& st, int channel, int first, int count) {
+        std::string text;
+        for (int s = first; s < first + count; ++s) text += st.samples.level(channel, s) ? '1' : '0';
+        return text;
     }
 
     std::string out_, err_;
@@ -109,6 +124,10 @@
     ASSERT_EQ(back.size(), torvex::quor::kDataFileSize);
     EXPECT_EQ(back.substr(0, torvex::quor::kDontCareOffset), in.substr(0, torvex::quor::kDontCareOffset));
     EXPECT_EQ(static_cast<int>(back[torvex::quor::kSettingsOffset + 3]), 1);
+    // The records come back too, not only the samples.
+    const auto loaded = load_data_file("BACK.LA");
+    EXPECT_EQ(loaded.channels[4].label.text(), "WR");
+    EXPECT_TRUE(loaded.channels[31].used);
 
     std::ofstream(dir_ / "bad.vcd") << "$enddefinitions $end\n";
     EXPECT_EQ(quor("--import-vcd bad.vcd X"), 1);
@@ -125,8 +144,28 @@
     EXPECT_EQ(err_,
               "quor: warning: sample period 5 us is none of the clock rates (imported as the external clock); "
               "--export-vcd LATE.LA FILE.vcd --period 5us writes it back at that period\n");
+    // #5000 1!, #5005 0! and #5010 1! are samples 0, 1 and 2 of the window.
+    const auto late = load_data_file("LATE.LA");
+    EXPECT_EQ(levels(late, 1, 0, 10), "1011111111");
+    EXPECT_EQ(late.channels[0].label.text(), "a");
+    EXPECT_TRUE(late.channels[0].used);
+    EXPECT_FALSE(late.channels[1].used);
+
+    // The same window with the options first, and with its start written in other ways (digits alone
+    // are in the file's own units, here 1 us).
+    const std::string late_bytes = slurp(dir_ / "LATE.LA");
+    for (const std::string args :
+         {"--from 5ms --samples 10 --import-vcd late.vcd SAME", "--import-vcd late.vcd SAME --from '5 ms' --samples 10",
+          "--import-vcd late.vcd SAME --from 5000 --samples 10"}) {
+        fs::remove(dir_ / "SAME.LA");
+        ASSERT_EQ(quor(args), 0) << args << "\n" << err_;
+        EXPECT_TRUE(slurp(dir_ / "SAME.LA") == late_bytes) << args;
+    }
+
+    // A window that cannot be read is a usage error, and the file already there stays as it was.
     EXPECT_EQ(quor("--samples 0 --import-vcd late.vcd LATE"), 2);
     EXPECT_EQ(quor("--import-vcd late.vcd LATE --from soon"), 2);
+    EXPECT_TRUE(slurp(dir_ / "LATE.LA") == late_bytes);
 }
 
 // A capture at 200 kHz (5 us a sample, none of the clock rates): the data file can only say External,
@@ -147,6 +186,8 @@
     const auto ours = torvex::quor::read_vcd(exported);
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(ours->period_fs, std::int64_t{5'000'000'000});
+    // The export holds the data file's samples, with or without sigrok-cli to confirm it.
+    EXPECT_EQ(load_data_file("SLOW.LA").samples.buffer(0), ours->state.samples.buffer(0));
 
     // Without the period the external clock's samples are 1 ns apart, and the program says so.
     ASSERT_EQ(quor("--export-vcd SLOW unknown.vcd"), 0) << err_;
@@ -181,6 +222,9 @@
     ASSERT_TRUE(before && after) << (after ? before.error() : after.error());
     EXPECT_EQ(after->period_fs, std::int64_t{5'000'000'000});
     EXPECT_EQ(after->state.samples.buffer(0), before->state.samples.buffer(0));
+    // #4000 1!, #4005 0! and #4015 1! are samples 25, 26 and 28 at 5 us a sample.
+    EXPECT_EQ(levels(after->state, 1, 24, 6), "010011");
+    EXPECT_EQ(after->state.channels[0].label.text(), "a");
     EXPECT_FALSE(fs::exists(dir_ / "cut.vcd.LA"));
 
     // A second a sample would take times past what the dump can hold: refused, nothing written.
@@ -198,6 +242,8 @@
     const std::string page = slurp(dir_ / "V.CAP");
     EXPECT_NE(page.find("\nStart location : -16384\r\n"), std::string::npos) << page.substr(0, 300);
     ASSERT_EQ(quor("--import-vcd late.vcd LATE"), 0) << err_;
+    // #90000 1!, #90010 0! and #90020 1! are samples 25, 26 and 27 at 10 us a sample.
+    EXPECT_EQ(levels(load_data_file("LATE.LA"), 1, 24, 5), "01011");
     ASSERT_EQ(quor("--headless --keys 'F1 S L ENTER' LATE"), 0) << err_;
     EXPECT_NE(slurp(dir_ / "L.CAP").find("\nStart location : -25\r\n"), std::string::npos);
 
